The sheet tests repeat the same cell-centre click and cast of the list's editor wherever a list cell is opened: in the two list helpers and twice in the screenshot test. State that step once, so the tests stay short and cannot drift apart, and keep every check.

Opening a list cell takes two steps in these tests. A mouse click goes to the centre of the cell's visualRect on the list's viewport, and then list->Editor() is cast to the widget type the test expects. ChooseElement does this for a QComboBox in column 1 and TypeInCell for a QLineEdit in any column. The screenshots test does it twice more, for a QComboBox and for a QPushButton. The geometry expression is long and differs only in the list, the row and the column, so the one detail that matters at each place, which cell should open which editor, is hard to pick out.

I want one helper, ClickCell, templated on the expected editor type, that clicks and returns the cast pointer. Returning the pointer rather than a bool suits both kinds of use: ChooseElement and TypeInCell go on to work with the editor, while screenshots only needs to know that it exists. CComboListCtrl also offers OpenCell, which opens a registered cell directly, but calling it would bypass the mouse events. These tests are meant to act as a person does, so the real click stays.

For row 4, column 1 of the element list, the present lines click the centre of index(4, 1) and verify that the editor casts to QComboBox. ClickCell<QComboBox>(list, 4, 1) sends the same click and returns the same cast, so QVERIFY receives the same pointer. For row 2, column 1 of the sensor list, ClickCell<QPushButton>(sensors, 2, 1) likewise yields the button, or null if another kind of editor opened.

The failure case needs care. When no editor opens, or one of another type does, qobject_cast gives null. ChooseElement and TypeInCell still test for that and return false, and the two QVERIFY calls in screenshots still fail. The click must come before Editor() is read, and the helper fixes that order. No new test is needed, because the existing cases already go through the helper for all three editor types.

@@ -60,12 +60,21 @@
     return QTest::qWaitForWindowExposed(&sheet);
 }
 
+// Clicks the centre of a cell and returns the editor that the list opened there; null when it
+// opened none or one of another type than T.
+template <typename T>
+T* ClickCell(CComboListCtrl* list, int row, int column)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, column)).center());
+    return qobject_cast<T*>(list->Editor());
+}
+
 // Chooses an entry in the drop-down of the element cell of a row, as a click does.
 bool ChooseElement(CComboListCtrl* list, int row, const QString& name)
 {
     // Column 1 holds the element; a click on the centre of its cell opens the list's editor there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
-    auto* box = qobject_cast<QComboBox*>(list->Editor());
+    auto* box = ClickCell<QComboBox>(list, row, 1);
     // False when the cell opened no combo box or the name is not among its entries, so the
     // caller's QVERIFY reports the missing choice.
     if (!box || box->findText(name) < 0)
@@ -81,9 +90,7 @@
 // Types a text into an edit cell and ends the edit with Enter.
 bool TypeInCell(CComboListCtrl* list, int row, int column, const QString& text)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, column)).center());
-    auto* edit = qobject_cast<QLineEdit*>(list->Editor());
+    auto* edit = ClickCell<QLineEdit>(list, row, column);
     if (!edit)
         return false;
     // Selecting first makes the typed text replace the old value rather than add to it; Return
@@ -469,16 +476,13 @@
     CComboListCtrl* list = sheet.ElementPage()->List();
     // Row 4, column 1 is channel 5's element cell; the click leaves its drop-down open for the
     // picture.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(4, 1)).center());
-    QVERIFY(qobject_cast<QComboBox*>(list->Editor()));
+    QVERIFY(ClickCell<QComboBox>(list, 4, 1));
     QVERIFY(SaveScreenshot(&sheet, u"sheet_elements_combo"_s + suffix));
     // The sensor list with the evaporation row's button.
     sheet.Tabs()->setCurrentIndex(2);
     CComboListCtrl* sensors = sheet.SensorPage()->List();
-    QTest::mouseClick(sensors->viewport(), Qt::LeftButton, {},
-                      sensors->visualRect(sensors->model()->index(2, 1)).center());
     // Row 2 of the sensor list opens a button as its editor, not a combo box or an edit.
-    QVERIFY(qobject_cast<QPushButton*>(sensors->Editor()));
+    QVERIFY(ClickCell<QPushButton>(sensors, 2, 1));
     QVERIFY(SaveScreenshot(&sheet, u"sheet_sensor_button"_s + suffix));
 
     {
